Tidy `AdamW` so that each rule it follows is written once. Today the class name is repeated as a literal in the constructor and again in the Python binding, the [0, 1) range is spelled out separately for `beta1` and `beta2`, and the bias-correction formula appears twice in `begin_step`. The object also keeps a copy of the learning rate that only `begin_step` uses, next to the values that `update` needs. This makes it easy to change one copy and miss another. Numerical results, error messages, saved state and the Python interface must stay exactly as they are.

The constructor passes the literal "AdamW" five times: once to `SlotOptimizer` as the name used in messages, and once to each of the four checks. The binding spells it a sixth time as the Python class name. The checks for `beta1` and `beta2` are the same call with the same bounds, 0.0f and 1.0f with the upper end open, and differ only in the label and the value. In `begin_step`, `c1` and `c2` are the same expression, one minus beta to the power `t` in double precision, written once per beta. None of this is wrong today, but each copy is a place where a later change can be missed.

The per-step state has a different problem. `lr_` sits among the private members beside `decay_`, `step_size_` and `root_c2_`, as if all four were inputs to `update`. The loop reads only the last three. `begin_step` sets `lr_` and uses it a few lines later for the decay and the step size, so it is really a local variable. A reader of the loop has to work out that the learning rate is already folded into the other values, and the comment above the last line of the loop exists partly to say so.

I give the name one definition, `kName`, and use it in the constructor and the binding. It has to be public, because the binding function is outside the class. The "ADMW" tag stays a separate literal, since it identifies saved state and must not follow the display name. The two beta checks go through a small private function, `checked_beta`, that fixes the range and takes the label and the value. I keep `checked` itself for `weight_decay`, whose closed upper bound is different, and `checked_positive` for `epsilon`.

The correction becomes `bias_correction(beta, t)`, returning a double. The return type matters: with `beta2` at 0.999 and `t` at 1 the result is about 0.001, the small difference of two numbers close to 1, and rounding to float before the division or the square root could alter the last bits. The function therefore keeps the present cast of beta to double and the same `std::pow` call, and the conversion to float still happens only after dividing or taking the root.

The three values that the loop needs move into a `StepConstants` struct, where each field carries its formula as a comment. The `Adam` class in core already uses that name for the constants it fixes once per step, so the idea is familiar in this program. Deleting `lr_` and leaving three loose members would also work, but grouping them makes the boundary between `begin_step` and `update` explicit. `update` copies the struct into a local `k` before the loop. The loop writes through float pointers, and a local copy makes it plain that those writes cannot change the constants.

I considered folding the two moment updates into one helper as well, and decided against it. The second moment is computed as `(1.0f - beta2) * g[j] * g[j]`, which multiplies from left to right. A shared averaging function that received `g[j] * g[j]` as its sample would square first, which can round differently and would also overflow sooner for huge gradients. For the same reason I leave the decay and the Adam step as two statements on `w[j]`. This work must not move a single bit of the results, and two short lines are a fair price for that.

As an example, take a learning rate of 0.001, betas of 0.9 and 0.999, a weight decay of 0.01 and `t` equal to 1. The present lines give `c1` of about 0.1, a decay of about 0.99999, a step size of about 0.01 and a root of about 0.0316. The new lines evaluate the same expressions with the same types in the same order, so they give the same floats. For a refused setting, `beta1` equal to 1.0 produces "AdamW: beta1 must be in [0.0, 1.0), got 1.0" before and after, because `checked` receives the same arguments.

The order of failures also stays the same. The base class is constructed first, and the settings are then checked in their declaration order, `beta1`, `beta2`, `epsilon`, `weight_decay`, so a call with two bad values still reports the same one. The initial values of the three constants carry over as the struct's defaults: 1 for the decay, 0 for the step size and 1 for the root. The comment explaining that they are placeholders remains true and moves with them.

Tests should pin down exact equality rather than closeness. One useful case runs several steps with a nonzero weight decay and compares the weights bit for bit with values computed before the change, so that an accidental regrouping of the arithmetic shows up. Another checks the full message for each beta at 1.0 and at a negative value, and confirms that 0.0 is accepted. The Python class name should still be `AdamW`, and a state saved earlier should still load, which follows from the unchanged tag and slot count passed to `SlotOptimizer`.

@@ -16,49 +16,68 @@
 
 class AdamW final : public SlotOptimizer {
 public:
+    // The optimizer's name in messages and in Python.
+    static constexpr const char* kName = "AdamW";
+
     // Keeps two slots, m then v. Saved state is tagged "ADMW". beta1 and beta2 must lie in [0, 1)
     // and epsilon must be finite and > 0. weight_decay may be any finite value in [0, float max].
     AdamW(float learning_rate, float beta1, float beta2, float epsilon, float weight_decay)
-        : SlotOptimizer(learning_rate, "ADMW", "AdamW", 2),
-          beta1(checked("AdamW", "beta1", beta1, 0.0f, 1.0f, true)),
-          beta2(checked("AdamW", "beta2", beta2, 0.0f, 1.0f, true)),
-          epsilon(checked_positive("AdamW", "epsilon", epsilon)),
-          weight_decay(checked("AdamW", "weight_decay", weight_decay, 0.0f,
+        : SlotOptimizer(learning_rate, "ADMW", kName, 2),
+          beta1(checked_beta("beta1", beta1)),
+          beta2(checked_beta("beta2", beta2)),
+          epsilon(checked_positive(kName, "epsilon", epsilon)),
+          weight_decay(checked(kName, "weight_decay", weight_decay, 0.0f,
                                std::numeric_limits<float>::max(), false)) {}
 
     const float beta1, beta2, epsilon, weight_decay;
 
 protected:
     // Works out the constants once per step, before any block runs, so the const update only reads
-    // them. With t = 1, beta1 = 0.9 and beta2 = 0.999: c1 = 0.1, so step_size_ = 10 lr, and c2 =
-    // 0.001, so root_c2_ is about 0.0316. As t grows, c1 and c2 approach 1.
+    // them. With t = 1, beta1 = 0.9 and beta2 = 0.999: c1 = 0.1, so step_size = 10 lr, and c2 =
+    // 0.001, so root_c2 is about 0.0316. As t grows, c1 and c2 approach 1.
     void begin_step(int t) override {
-        lr_ = get_learning_rate();
-        decay_ = 1.0f - lr_ * weight_decay;
-        const double c1 = 1.0 - std::pow(static_cast<double>(beta1), t);
-        const double c2 = 1.0 - std::pow(static_cast<double>(beta2), t);
-        step_size_ = static_cast<float>(lr_ / c1);
-        root_c2_ = static_cast<float>(std::sqrt(c2));
+        const float lr = get_learning_rate();
+        constants_.decay = 1.0f - lr * weight_decay;
+        constants_.step_size = static_cast<float>(lr / bias_correction(beta1, t));
+        constants_.root_c2 = static_cast<float>(std::sqrt(bias_correction(beta2, t)));
     }
     void update(float* w, const float* g, const Slots& slots, Eigen::Index n) const override {
         float* m = slots[0];
         float* v = slots[1];
+        const StepConstants k = constants_;
         for (Eigen::Index j = 0; j < n; ++j) {
             // The decay is applied to w before the Adam step, so the decay term uses the weight as
             // it was before this step.
-            w[j] *= decay_;
+            w[j] *= k.decay;
             m[j] = beta1 * m[j] + (1.0f - beta1) * g[j];
             v[j] = beta2 * v[j] + (1.0f - beta2) * g[j] * g[j];
-            // Dividing sqrt(v) by root_c2_ equals sqrt(v / c2), the bias-corrected second moment.
-            // epsilon is added after that correction, and step_size_ already holds lr / c1.
-            w[j] -= step_size_ * m[j] / (std::sqrt(v[j]) / root_c2_ + epsilon);
+            // Dividing sqrt(v) by root_c2 equals sqrt(v / c2), the bias-corrected second moment.
+            // epsilon is added after that correction.
+            w[j] -= k.step_size * m[j] / (std::sqrt(v[j]) / k.root_c2 + epsilon);
         }
     }
 
 private:
-    // Placeholders until the first begin_step. step always calls begin_step before update, so
-    // update never reads them as they are here.
-    float lr_ = 0.0f, decay_ = 1.0f, step_size_ = 0.0f, root_c2_ = 1.0f;
+    // What update needs of the step beyond the settings above. The values here are placeholders
+    // until the first begin_step. step always calls begin_step before update, so update never
+    // reads them as they are here.
+    struct StepConstants {
+        float decay = 1.0f;      // 1 - lr wd
+        float step_size = 0.0f;  // lr / c1
+        float root_c2 = 1.0f;    // sqrt(c2)
+    };
+
+    // The one range both betas must lie in: [0, 1).
+    static float checked_beta(const char* what, float value) {
+        return checked(kName, what, value, 0.0f, 1.0f, true);
+    }
+    // 1 - beta^t: c1 for beta1, c2 for beta2. In double, because it is the small difference of
+    // two numbers close to 1 when beta is close to 1 and t is small.
+    static double bias_correction(float beta, int t) {
+        return 1.0 - std::pow(static_cast<double>(beta), t);
+    }
+
+    StepConstants constants_;
 };
 
 }  // namespace tarvic::optimizers
@@ -67,7 +86,7 @@
 
 void bind(pybind11::module_& m) {
     using tarvic::optimizers::AdamW;
-    pybind11::class_<AdamW, tarvic::core::Optimizer, std::shared_ptr<AdamW>>(m, "AdamW", R"doc(
+    pybind11::class_<AdamW, tarvic::core::Optimizer, std::shared_ptr<AdamW>>(m, AdamW::kName, R"doc(
 Adam with decoupled weight decay (PyTorch's AdamW); with weight_decay=0, Adam with the given
 betas and epsilon.
 )doc")
